The sound tests ride the elevator only for levels that the board is told to open. Nothing checks the opposite case: a child presses a level that is not open to them yet. A wrong start there would be heard as an elevator hum with no ride to follow, or would take the child into a level too early. Please cover a press on the level after the next one and on the last level: the board does not start leaving, no loading screen appears and no hum sounds. The existing ride checks must stay as strict as they are.

The elevator test calls `LevelSelected(number)` directly for levels 1 and 2. That call starts the leaving routine without asking whether the level is open, so the test proves that the hum accompanies a ride, but it says nothing about a press that should not cause one. The decision to refuse is made in `ButtonPressed`, which enters a level only when its button is `Finished` or `Playable`. The ride test never goes through that function.

The new case therefore has to press a button instead of selecting a level. `LevelSelectDisplay` already offers what I need publicly: `Button(level)` gives the button, `ButtonPressed` handles the press, and `IsLeaving` tells whether a leaving routine runs. I could aim a real tap at the button as the menu tests do, but the board's buttons are objects of the room, and the fixture's `Tap` looks for a `RectTransform`, which they probably do not have. Calling `ButtonPressed` still exercises the decision itself.

Which levels to press needs some care, because the release calendar depends on the date. With f finished levels, the board shows level f + 1 as `Playable` when it is released, and any level beyond f + 1 is either `Available` or `Unavailable`. Both of these states refuse the press, so a level beyond the next one is a safe choice on any day. I compute `next` as `GetFinishedLevels() + 1` and press `next + 1` and 25. For a fresh profile, which probably has zero finished levels, `next` is 1 and the pressed levels are 2 and 25.

A refusal test can pass for the wrong reason. `CurrentState` of a button defaults to `Unavailable`, so a board that never worked out its states would refuse everything and look correct. To rule that out I first check that the button of `next` is `Playable`. At least one level is always released outside onboarding, and the ride test already reaches `level1`, so this holds for the fresh profile.

After each press I check three things. `IsLeaving` must be false straight away, which catches a wrongly accepted press at its source. Then no loading screen may appear in the same 300 frames that the ride test allows for one to come up, which is five seconds at the fixture's default frame time of 1/60 s. Finally, no hum may have started and no hum voice may still be sounding.

The hum check cannot compare the whole transcript. `TakeHeard` returns everything since the last call, and a refused press raises `FailToEnterLevel`, which may well play a sound of its own. Over several seconds other sounds of the menu room may also start. An exact expectation would tie the test to sounds that it is not about, so I want only the starts of one group.

The ride test already does such a selection by hand: it loops over `TakeHeard()` and keeps the lines that begin with `ElevatorHum`. I move this into `TakeStartsOf(group)` and use it in both tests. One alternative is a group parameter on `TakeHeard`, but that would naturally keep the `stop ElevatorHum` lines as well. The check `hums.size() >= 2` would then accept one start and one stop, which is weaker than today, so a helper that returns starts only is the right shape.

The helper matches the group name followed by a space. For a transcript of `ElevatorHum 0.56`, `UI_Click 1.00` and `stop ElevatorHum`, the present loop keeps just `ElevatorHum 0.56`, and `TakeStartsOf("ElevatorHum")` keeps the same single line. The two differ only for a group whose name merely begins with the same letters: a line such as `ElevatorHumEnd 0.40` passes the present prefix test and fails the new one. That makes the ride check slightly stricter, never looser. Like `TakeHeard`, the helper also forgets every record it has read, including those of other groups, and its comment says so.

Both tests also need the same way to the board: load the menu, choose the first profile, tap the levels button, check the single click and let one second pass. I put this into `OpenBoard`, which returns the `LevelSelectDisplay`, or null when there is none. The click expectation moves with it, so it is now checked for the refused case too. The function returns a value, so it can only use `EXPECT_` macros, and each caller asserts that the pointer is not null. The ride test dereferences the result of `FindObjectOfType` without a check today, so a missing board there becomes a readable failure instead of a crash.

The wait for the loading screen becomes `LoadingScreenComes`, built on the fixture's `StepUntil` with a limit of 300. The present loop checks first, steps while the screen is absent and gives up after 300 frames. `StepUntil` does the same and evaluates the condition once more at the end, so the ride keeps exactly its present limit. Sharing the function also gives the refused case its meaning, because it waits as long as an accepted level is allowed to take.

The new test creates its profile with the onboarding stage `Finished`, as the ride test does, so that the guided flow does not hold the board back. I keep both presses on one open board rather than reloading the menu between them. That also covers a second press after a refusal, and `LoadMenu` stops waiting as soon as the active scene is called `menu`, which is already true at that point.

What remains as it is: the transcript format of `TakeHeard`, the volumes, the frame-by-frame check that one hum voice sounds, and the final check that no errors are logged during the rides. The comment at the top of the file describes only a child going into a level, so I extend it to mention the refused press. No game code has to change, since the documented rule of the board already gives the behaviour that the new case pins down.

@@ -1,6 +1,7 @@
 // The shipped menu and loading screen, loaded from the content folder with the game's own sound
 // groups over the recording back end: a child taps through the menu into a level, and what each
-// tap made heard (which group, at which volume) is read from the records.
+// tap made heard (which group, at which volume) is read from the records. A press on a level
+// that is not open yet must leave the elevator silent.
 
 #include <cstdio>
 #include <functional>
@@ -63,11 +64,41 @@
         return heard;
     }
 
+    // The voices of `group` alone that started since the last call, written as TakeHeard does;
+    // the records of the other groups are forgotten with them.
+    Heard TakeStartsOf(const std::string& group) {
+        Heard starts;
+        for (const std::string& line : TakeHeard()) {
+            if (line.starts_with(group + " ")) {
+                starts.push_back(line);
+            }
+        }
+        return starts;
+    }
+
     // A named part of the live profile entry at `index` ("ProfileImage", "AddUserButton").
     static engine::GameObject& Part(std::size_t index, std::string_view child) {
         engine::Transform* found = Entry(index).GetTransform().Find(child);
         EXPECT_NE(found, nullptr) << child;
         return found == nullptr ? Entry(index) : found->GetGameObject();
+    }
+
+    // From a fresh menu to the open level board, as the first profile; null without a board.
+    LevelSelectDisplay* OpenBoard() {
+        LoadMenu();
+        Tap(Part(0, "ProfileImage"));
+        TakeHeard();
+
+        Tap("MainMenu/LevelsButton");
+        Step();
+        EXPECT_EQ(TakeHeard(), (Heard{"UI_Click 1.00"}));
+        StepSeconds(1.0);
+        return engine::FindObjectOfType<LevelSelectDisplay>();
+    }
+
+    // Waits for the loading screen as long as a level may take to bring it up.
+    bool LoadingScreenComes() {
+        return StepUntil([] { return engine::FindObjectOfType<LoadingScreen>() != nullptr; }, 300);
     }
 };
 
@@ -117,20 +148,10 @@
         Users::User::OnboardingStage::Finished;
     for (const int number : {1, 2}) {
         SCOPED_TRACE(number);
-        LoadMenu();
-        Tap(Part(0, "ProfileImage"));
-        TakeHeard();
-
-        Tap("MainMenu/LevelsButton");
-        Step();
-        EXPECT_EQ(TakeHeard(), (Heard{"UI_Click 1.00"}));
-        StepSeconds(1.0);
-        engine::FindObjectOfType<LevelSelectDisplay>()->LevelSelected(number);
-        for (int waited = 0; engine::FindObjectOfType<LoadingScreen>() == nullptr && waited < 300;
-             ++waited) {
-            Step();
-        }
-        ASSERT_NE(engine::FindObjectOfType<LoadingScreen>(), nullptr);
+        LevelSelectDisplay* board = OpenBoard();
+        ASSERT_NE(board, nullptr);
+        board->LevelSelected(number);
+        ASSERT_TRUE(LoadingScreenComes());
         Step();
         EXPECT_EQ(TakeHeard(), (Heard{"ElevatorHum 0.56"}));
 
@@ -144,17 +165,37 @@
         EXPECT_EQ(ActiveSceneName(), level);
         EXPECT_TRUE(audio->Service().VoicesOf("ElevatorHum").empty());
         // The back end's voices last a second, and the ride two at least.
-        Heard hums;
-        for (const std::string& line : TakeHeard()) {
-            if (line.starts_with("ElevatorHum")) {
-                hums.push_back(line);
-            }
-        }
+        const Heard hums = TakeStartsOf("ElevatorHum");
         EXPECT_GE(hums.size(), 2U);
         EXPECT_EQ(hums.front(), "ElevatorHum 0.56");
     }
     EXPECT_EQ(ErrorCount(), 0U) << Problems();
 }
 
+// A press on a level beyond the child's next one is refused: the board stays, and neither the
+// loading screen nor its hum comes. The refusal may make a sound of its own.
+TEST_F(SoundScenes, ARefusedLevelLeavesTheElevatorSilent) {
+    Users::UserData::CreateCurrentUser().CurrentOnboardingStage =
+        Users::User::OnboardingStage::Finished;
+    LevelSelectDisplay* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+
+    // The board has worked out its states: the next level is open.
+    const int next = LevelSelectDisplay::GetFinishedLevels() + 1;
+    ASSERT_NE(board->Button(next), nullptr);
+    EXPECT_EQ(board->Button(next)->CurrentState, LevelSelectButton::State::Playable);
+
+    for (const int number : {next + 1, 25}) {
+        SCOPED_TRACE(number);
+        const LevelSelectButton* button = board->Button(number);
+        ASSERT_NE(button, nullptr);
+        board->ButtonPressed(*button);
+        EXPECT_FALSE(board->IsLeaving());
+        EXPECT_FALSE(LoadingScreenComes());
+        EXPECT_EQ(TakeStartsOf("ElevatorHum"), Heard{});
+        EXPECT_TRUE(audio->Service().VoicesOf("ElevatorHum").empty());
+    }
+}
+
 }  // namespace
 }  // namespace Pim::Audio
